The account dialogs' shared setup code is hard to follow where it deals with missing pieces. In initDialog, makeInput and openInstead, a null pointer is carried through conditional expressions and tested later under another name. In initDialog, a comment has to explain why the pointer use is safe. Please make each of these failure cases readable where it occurs, and keep the layout requirements separate from the dialog setup. Behaviour must stay as it is: the same cases are refused, with the same warning texts and the same results for callers. This matters because every account dialog relies on these steps.

The three functions share one habit. When a pointer may be null, they do not leave at that point. They turn the next value into null with a conditional expression and test only the last value in the chain. The results are correct, but a reader has to work backwards from the final test to learn which failures it covers.

initDialog is the clearest case. It computes close as null when layout is null, and then starts a complete flag from close and the root name. A loop then repeatedly combines complete with a lookup. Nothing in that loop mentions that layout may be null. The code is safe only because a non-null close implies a non-null layout, and because && stops evaluating once complete is false. A two-line comment exists to explain exactly that, which suggests that the structure should state it instead.

The same function also builds the text for the warning in the middle of its setup steps, with a second loop over names. So a large part of initDialog describes what a layout must contain, while the function's real job is to set up a dialog. I want the requirement and its description to sit next to each other in the unnamed namespace, beside the constants they use. initDialog then reads as load, refuse if incomplete, attach.

For the check itself I use a function, isComplete, that returns false at once when layout is null, when its name differs from kRootName, or when the close button is absent. After that, std::all_of over names expresses the remaining condition directly. The || operators protect getName and findByName in the order in which they are written, so no indirect argument about close is needed. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Take a layout that loads with the right root name and btnClose but lacks the second of two requested widgets, say names holding "a" and "b" with "b" missing. Today complete starts true, stays true after "a" and becomes false at "b". The warning then lists kRootName's text, btnClose, a and b, and the function returns null. With isComplete, all_of finds "a", fails on "b" and returns false, and requiredNames produces the same list in the same order. An empty names list passes in both forms, because the loop has nothing to reject and all_of is true for an empty range.

If the file does not load at all, layout is null. At present close becomes null, complete is false from the start and the loop never dereferences layout. In the new form the first comparison in isComplete ends the matter. Both forms give one warning with the complete list of required widgets. I keep the comment that the warning names every widget and not just the missing one, since that is still deliberate.

Moving the check out means that initDialog no longer holds close when it comes to install the touch handler. I look it up again by kCloseName just before that point. The alternative is to have the check return the close button, but then a function that answers yes or no would also hand back a widget, which mixes two jobs again. One extra search while a dialog opens should cost very little. The pointer cannot be null there, because an incomplete layout has already been refused, and a short comment says so.

makeInput chains two conditionals: field depends on layout, and box depends on field. Only box is tested. There are really three failures: no layout, no such field, and an edit box that cannot be created, which EditBox documents as a missing background picture. I give each its own early return, so that past each test the pointer is known to be valid. The existing warning covers all three cases, and its text must not change. So I put it in a small function, refuseInput, that logs it and returns null, instead of repeating the message three times.

As an example, suppose spec.field is "txtName" and the layout has no widget of that name. Today field is null, box is null without create being called, and the warning reads "account input txtName cannot be made" before null is returned. In the new form the second test catches it, create is again not called, and the text and the result are the same. When create itself returns null, the field has not been detached in either form, so the layout is left untouched.

openInstead has a milder version of the same pattern: parent is null either because opener is null or because opener has no parent, and the reader has to separate the two. I test opener and next first, then fetch the parent and test it. Calling it with a null next and a valid opener returns without changing anything, as it does now. A parentless opener with a valid next also returns early. The one difference is that getParent is not called when next is null, and since it is a plain accessor, nobody can notice. The comment about fetching the parent before the removal moves next to the line it explains.

I considered smaller steps, such as wrapping the null-tolerant lookup in a helper and keeping the final tests. That would shorten the expressions, but it would still let null travel through the functions, which is the actual difficulty. The conditionals that choose the input flag and the keyboard mode are a different matter. They pick between two valid values, so they stay.

No signature changes, and the account layers keep calling these functions as they do today. Tests should pin the cases where a rewrite could slip: a file that does not load, a wrong root name, a missing close button, and a missing requested widget, each with null and one warning carrying the full list. For makeInput, they should cover a null layout and an absent field, and for openInstead a null next that leaves the opener in place. One thing still to check is whether ENGINE_WARN records the calling function, because the input warning now comes from refuseInput.

@@ -18,6 +18,8 @@
 #include "widgets/BaseModalLayer.h"
 #include "widgets/BaseScene.h"
 
+#include <algorithm>
+
 namespace account {
 
 namespace {
@@ -26,6 +28,35 @@
 const char* const kInputPicture = "ui/input_baidi.png";
 const engine::Size kInputSize(300, 52);
 constexpr int kInputZ = 100;
+
+// Whether a layout can serve a dialog: it has loaded, its root has the expected name, and it holds
+// the close button and every widget of `names`.
+bool isComplete(const engine::Widget* layout, std::initializer_list<const char*> names)
+{
+    if (layout == nullptr || layout->getName() != kRootName || layout->findByName(kCloseName) == nullptr) {
+        return false;
+    }
+    return std::all_of(names.begin(), names.end(),
+        [layout](const char* name) { return layout->findByName(name) != nullptr; });
+}
+
+// The widgets isComplete asks for, as a list for the warning.
+std::string requiredNames(std::initializer_list<const char*> names)
+{
+    std::string wanted = std::string(kRootName) + ", " + kCloseName;
+    for (const char* name : names) {
+        wanted += std::string(", ") + name;
+    }
+    return wanted;
+}
+
+// Warns that the input for this field cannot be made; returns the null that makeInput answers with.
+engine::EditBox* refuseInput(const char* field)
+{
+    ENGINE_WARN("account input %s cannot be made", field);
+    return nullptr;
+}
+
 } // namespace
 
 // Checks the whole layout before attaching it, so a failed load leaves the panel without a
@@ -39,24 +70,16 @@
     }
     dialog.setDialogTouch(true);
     engine::Widget* layout = engine::LayoutReader::load(file);
-    engine::Widget* close = layout != nullptr ? layout->findByName(kCloseName) : nullptr;
-    // A close button can only have been found in a loaded layout, so the first test also protects
-    // getName here and findByName in the loop, where && stops at the first missing name.
-    bool complete = close != nullptr && layout->getName() == kRootName;
-    for (const char* name : names) {
-        complete = complete && layout->findByName(name) != nullptr;
-    }
-    if (!complete) {
-        std::string wanted = std::string(kRootName) + ", " + kCloseName;
-        for (const char* name : names) {
-            wanted += std::string(", ") + name;
-        }
+    if (!isComplete(layout, names)) {
+        const std::string wanted = requiredNames(names);
         // Lists every widget required, not just the missing one.
         ENGINE_WARN("%s does not load with all of %s", file, wanted.c_str());
         return nullptr;
     }
     layout->setPosition(engine::Point(0, 0));
     dialog.getPanel()->addWidget(layout);
+    // Never null here: a layout without the close button has been refused above.
+    engine::Widget* close = layout->findByName(kCloseName);
     // Every touch event is forwarded with its kind, unlike onTapped, which filters for the end of
     // a touch. The handler holds the dialog by reference, so it must not outlive it.
     close->onTouchEvent = [&dialog](engine::Widget* sender, engine::WidgetTouchEvent event) {
@@ -70,11 +93,16 @@
 engine::EditBox* makeInput(BaseModalLayer& dialog, engine::Widget* layout, const InputSpec& spec,
     engine::EditBoxDelegate* listener)
 {
-    engine::Widget* field = layout != nullptr ? layout->findByName(spec.field) : nullptr;
-    engine::EditBox* box = field != nullptr ? engine::EditBox::create(kInputSize, kInputPicture) : nullptr;
+    if (layout == nullptr) {
+        return refuseInput(spec.field);
+    }
+    engine::Widget* field = layout->findByName(spec.field);
+    if (field == nullptr) {
+        return refuseInput(spec.field);
+    }
+    engine::EditBox* box = engine::EditBox::create(kInputSize, kInputPicture);
     if (box == nullptr) {
-        ENGINE_WARN("account input %s cannot be made", spec.field);
-        return nullptr;
+        return refuseInput(spec.field);
     }
     box->setAnchorPoint(engine::Point(0, 0.5f));
     // The field sits in the layout but the box becomes a child of the dialog, so the place is
@@ -96,10 +124,14 @@
 
 void openInstead(engine::Node* opener, engine::Node* next)
 {
-    // The parent is fetched first because the opener loses it on removal. If the next dialog could
-    // not be made, the opener stays, so the player is not left without a dialog.
-    engine::Node* parent = opener != nullptr ? opener->getParent() : nullptr;
-    if (next == nullptr || parent == nullptr) {
+    // If the next dialog could not be made, the opener stays, so the player is not left without a
+    // dialog.
+    if (opener == nullptr || next == nullptr) {
+        return;
+    }
+    // The parent is fetched before the removal because the opener loses it then.
+    engine::Node* parent = opener->getParent();
+    if (parent == nullptr) {
         return;
     }
     parent->addChild(next, kOpenedZ, kOpenedTag);
